The repeat form lets a user combine a kind, dates, an interval, weekdays, a By choice and exceptions, but it never shows which days that rule produces. A wrong interval or a forgotten weekday therefore only becomes apparent in the appointment book, after OK. Show the first five dates of the rule in the form, leaving out the exceptions, and keep them current while the user changes the controls. Make it apparent when more dates may follow, and when the first ten years hold none. Show no dates while the rule is incomplete or unreadable. What OK stores must stay the same.

BitBtnOKClick turns the controls into a rule: it parses EditEvery, copies the seven weekday boxes into WeekdayFlags and stores ComboBoxBy's index plus one in RepeatOn. Nothing in the form works out what those values mean together. The user sees the ingredients of the rule but not its result, and has to open the book to find out whether the rule was right.

The fallback for the interval makes this worse. Any text that is not a positive whole number is stored as 0 without a word, so "abc" and "-2" both become a Frequency of 0. The weekday boxes are copied just as silently, so a weekly rule with no weekday ticked also passes. I want the form to give feedback on such input before OK.

One way would be to refuse these rules in BitBtnOKClick. I decide against that, because the form is also driven without being shown, through FormShow and BitBtnOKClick, and those callers rightly get true today for rules that a stricter check would reject. A display that informs without refusing leaves the result of OK alone.

For the dates themselves I do not want recurrence arithmetic in the form. dayslot.h already declares RepeatOccursOn, which says whether a master's rule selects a day, given its start and end, frequency and kind. If the form asks the same function that the schedule code offers for this, the list cannot develop its own idea of "every second month by weekday". The function leaves exceptions to its caller, so the form has to remove them itself.

The list must also read the controls exactly as OK does, otherwise it would promise one rule and store another. I therefore move the parsing of the interval, the weekdays and the By choice out of BitBtnOKClick into a file-local ReadPattern, which both BitBtnOKClick and the list call. The expressions stay the same, including the conversion to quint16 and the fallback to 0, so the stored values do not change. The kind and the dates stay outside ReadPattern, because OK reports an unreadable date with a message while the list merely goes blank.

OccurrenceText builds a temporary TRepeatAppt and walks day by day from the start date. It skips a day that RepeatOccursOn refuses or that stands in the split Exceptions text, and it collects up to five dates. It never touches DetailRule, so Cancel still leaves the rule as it was.

The walk needs a bound, because a weekly rule without weekdays probably selects no day at all. I stop ten years after the start date. That is about 3650 calls in the worst case, while a daily rule ends after six. A rule with a long interval may show fewer than five dates within ten years, which is acceptable as long as the text does not pretend that the rule ends there.

That is the purpose of the trailing "...". It appears when a sixth date is found, or when the ten years run out although the end date lies at or beyond that limit or is missing. If the end date falls inside the ten years and five dates or fewer come before it, the text has no dots and the list is complete. With no date at all, the text says "No dates within ten years", which is also true for an end date before the start date.

Take a weekly rule that starts on Monday 10 March 2025, with an interval of 1 and Monday and Wednesday ticked. Today the form shows only those settings. With the list, and assuming the usual reading of a weekly rule, it shows 10, 12, 17, 19 and 24 March followed by "...", because 26 March is the sixth date. With an end date of 19 March it shows four dates without dots, provided that RepeatOccursOn counts the end date itself, which still has to be checked. With 20250312 as an exception it shows 10, 17, 19, 24 and 26 March and the dots.

Take "abc" in EditEvery as the second input. Under the present lines toInt fails and the rule gets a Frequency of 0 on OK. It still does afterwards, but the list is now empty as soon as the text is typed. I return early for a Frequency of 0 rather than passing it to RepeatOccursOn: a zero interval has no dates worth promising, and I do not want typing in a box to depend on how that function treats zero. A missing start date and the kind without repeat give an empty text in the same way.

Half-typed dates are normal while someone fills a masked box, so an unreadable date must not raise a message on each keystroke. ShowOccurrences catches EConvertError and clears the label. The end box needs the same treatment as the start box: if unreadable text counted as no end date, the list would briefly show an open-ended rule that the user did not ask for.

To keep the list current I connect textChanged of the three edits, toggled of the weekday boxes and currentIndexChanged of ComboBoxBy. I choose textChanged over textEdited because the spin buttons and the calendar probably set the text from code, and those changes matter just as much. currentIndexChanged gets an explicit int overload, so the connection does not depend on which overloads the Qt version has. SelectKind refreshes the list itself after it sets the visibility, and ButtonExceptionsClick does so once an accepted dialog has replaced Exceptions. Filling the form triggers several refreshes, which is some wasted work but needs no extra state.

The group and its label need no new class members, since the header stays as it is. They carry the object names GroupBoxOccurrences and LabelOccurrences, and the code finds them with findChild, which also lets tests reach them. The group is visible for the same kinds as the date boxes. Its title is a plain caption, and the only message goes through tr, as the unit caption in SelectKind does. I start at the start date rather than at today, because the start date anchors the rule and the list then does not depend on the clock; the price is that an old rule shows past dates.

A test should pin down the weekly example with its dots, the same rule with a near end date and no dots, and an exception disappearing from the list after ButtonExceptionsClick. It should also cover the empty text for "abc" and for an unreadable date, and the message for a weekly rule without weekdays. Finally, it should compare the rule that BitBtnOKClick writes for intervals such as "3", "0" and "-2", which must still give 3, 0 and 0.

@@ -4,7 +4,8 @@
  * inputs before showing the form; FormShow copies them into the controls, and SelectKind shows
  * only the controls that suit the chosen kind. BitBtnOKClick checks the dates and writes
  * everything back, so the rule stays unchanged on Cancel. Exceptions takes another path: it is
- * replaced as soon as the exceptions dialog is closed with OK.
+ * replaced as soon as the exceptions dialog is closed with OK. GroupBoxOccurrences lists the
+ * first dates of the rule as the controls stand, before anything is written back.
  */
 #include "schedule/apptrepeatform.h"
 
@@ -86,6 +87,74 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     return button;
+}
+
+// How many dates the list of first dates shows, and how many years from the start date it looks
+// for them. The second limit ends the search for a rule that falls on no day at all.
+constexpr int OccurrenceCount = 5;
+constexpr int OccurrenceYears = 10;
+
+// Reads the interval, the weekdays and the By choice into the rule. OK and the list of first dates
+// share it, so the list shows the rule that OK would store.
+void ReadPattern(const TApptRepeatForm &form, TRepeatAppt &rule)
+{
+    bool number = false;
+    // Anything but a positive whole number is stored as 0: "3" gives 3, while "abc", "0" and "-2"
+    // all give 0.
+    const int every = form.EditEvery->text().trimmed().toInt(&number);
+    rule.Frequency = quint16(number && every > 0 ? every : 0);
+    for (int d = 0; d < 7; ++d)
+        rule.WeekdayFlags[size_t(d)] = form.CheckBoxWeekday[size_t(d)]->isChecked();
+    rule.RepeatOn = quint8(form.ComboBoxBy->currentIndex() + 1);
+}
+
+// The first dates of the rule in the controls, without the exceptions; "..." follows them when
+// there may be more. Empty without a repeat, a start date or an interval. Throws EConvertError
+// when a date box holds a text that is not a date.
+QString OccurrenceText(const TApptRepeatForm &form)
+{
+    TRepeatAppt rule;
+    ReadPattern(form, rule);
+    rule.Slot.RepeatKind = quint16(form.SelectedKind());
+    rule.StartDate = EditDayOrThrow(form.EditStartDate);
+    rule.EndDate = EditDayOrThrow(form.EditEndDate);
+    if (rule.Slot.RepeatKind == RepeatNone || rule.StartDate == 0 || rule.Frequency == 0)
+        return QString();
+    const QStringList exceptions = TApptExceptForm::SplitExceptions(form.Exceptions);
+    const QDate start = YMDToDate(rule.StartDate);
+    const QDate limit = start.addYears(OccurrenceYears);
+    // A rule that goes on past the limit may have dates that the search does not reach.
+    bool more = rule.EndDate == 0 || rule.EndDate >= DateToYMD(limit);
+    QStringList dates;
+    for (QDate date = start; date < limit; date = date.addDays(1)) {
+        const int day = DateToYMD(date);
+        if (rule.EndDate > 0 && day > rule.EndDate)
+            break;
+        // RepeatOccursOn leaves the exceptions to its caller.
+        if (!RepeatOccursOn(rule, day) || exceptions.contains(QString::number(day)))
+            continue;
+        if (dates.size() == OccurrenceCount) {
+            more = true;
+            break;
+        }
+        dates.append(DateToShortText(date));
+    }
+    if (dates.isEmpty())
+        return TApptRepeatForm::tr("No dates within ten years");
+    const QString text = dates.join(QStringLiteral(", "));
+    return more ? text + QStringLiteral(", ...") : text;
+}
+
+// Brings the list of first dates up to date. A date that is only half typed is no error here: the
+// list stays empty until the text can be read.
+void ShowOccurrences(const TApptRepeatForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("LabelOccurrences"));
+    try {
+        label->setText(OccurrenceText(form));
+    } catch (const EConvertError &) {
+        label->clear();
+    }
 }
 
 } // namespace
@@ -209,6 +278,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(GroupBoxWeekdays);
+    // SelectKind and ShowOccurrences find the group and its label by these object names.
+    auto *groupOccurrences = new QGroupBox(QStringLiteral("First dates"), this);
+    groupOccurrences->setObjectName(QStringLiteral("GroupBoxOccurrences"));
+    auto *occurrences = new QHBoxLayout(groupOccurrences);
+    auto *labelOccurrences = new QLabel(groupOccurrences);
+    labelOccurrences->setObjectName(QStringLiteral("LabelOccurrences"));
+    occurrences->addWidget(labelOccurrences);
+    layout->addWidget(groupOccurrences);
     layout->addWidget(PanelTemplate);
     layout->addLayout(buttons);
 
@@ -247,6 +324,15 @@
     }
     connect(ButtonVisitTypeList, &QToolButton::clicked, this,
             &TApptRepeatForm::ButtonVisitTypeListClick);
+    // Each control that shapes the rule refreshes the list of first dates; for the kind SelectKind
+    // does it. textChanged also reports a text set by code, as the spin buttons do.
+    const auto refresh = [this] { ShowOccurrences(*this); };
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(EditStartDate),
+                            static_cast<QLineEdit *>(EditEndDate), EditEvery})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : CheckBoxWeekday)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(ComboBoxBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     AutoFill = CreateAutoFillPanel(this);
     // textEdited reports typing only. The setText calls in FormShow and ButtonVisitTypeListClick
     // do not emit it, so they cannot bring up the auto-fill panel.
@@ -325,6 +411,8 @@
     const bool by = kind == RepeatMonthly || kind == RepeatYearly;
     LabelBy->setVisible(by);
     ComboBoxBy->setVisible(by);
+    findChild<QGroupBox *>(QStringLiteral("GroupBoxOccurrences"))->setVisible(dates);
+    ShowOccurrences(*this);
 }
 
 void TApptRepeatForm::FormShow()
@@ -395,14 +483,7 @@
     if (DetailDateEdit)
         DetailDateEdit->setText(startDate > 0 ? DayText(startDate) : QString());
     rule.EndDate = endDate;
-    bool number = false;
-    // Anything but a positive whole number is stored as 0: "3" gives 3, while "abc", "0" and "-2"
-    // all give 0.
-    const int every = EditEvery->text().trimmed().toInt(&number);
-    rule.Frequency = quint16(number && every > 0 ? every : 0);
-    for (int d = 0; d < 7; ++d)
-        rule.WeekdayFlags[size_t(d)] = CheckBoxWeekday[size_t(d)]->isChecked();
-    rule.RepeatOn = quint8(ComboBoxBy->currentIndex() + 1);
+    ReadPattern(*this, rule);
     rule.Block = CheckBoxBlock->isChecked();
     rule.VisitType = EditVisitType->text().left(10);
     // FormShow fills the box from VisitType, not from the rule, so both have to hold the same
@@ -427,8 +508,10 @@
     dialog.FormShow();
     ExecModalDialog(dialog);
     // Without OK the edited copy is simply dropped and Exceptions keeps its old text.
-    if (dialog.CloseResult == 13)
+    if (dialog.CloseResult == 13) {
         Exceptions = TApptExceptForm::JoinExceptions(list);
+        ShowOccurrences(*this);
+    }
 }
 
 void TApptRepeatForm::StepDate(QLineEdit *edit, int step)
